The two posting benchmarks, BM_PostHudson and BM_PostJam, repeat the same surroundings: temporary directory, environment, file system, clock, timed loop and messages_in_base counter. A change to how posts are measured has to be made twice, and if one copy is missed the Hudson and JAM figures stop being comparable. FillHudson is also wordier than it needs to be: it spells out one count three times, encodes the info record differently from the other records, and builds a temporary block for each message. Please simplify this without changing the base files, benchmark names, arguments, iteration counts or reported counter.

BM_PostHudson and BM_PostJam differ in three things: how the base comes to exist, which writer class is built, and what path that writer gets. Everything else is the same text twice. Both declare a TempDirectory, a ProcessEnvironment, a FileSystem over that directory and a RealClock, and both end with the same loop over state calling PostOne and the same assignment to the messages_in_base counter.

This matters more in a benchmark than in ordinary setup code, because the results are meant to be compared. If someone adds a counter or changes the measured loop in one function and forgets the other, both still compile and run, but their figures no longer describe the same thing. I want the measured part to exist once, and I want each benchmark body to show just what is particular to its format.

For the surroundings I use a small struct, PostingSetup, with the members dir, env, files and clock. The declaration order is significant: files is initialised from dir.path() and env, so both must come before it. Members are constructed in declaration order and destroyed in reverse, so the file system goes before the environment it refers to, and the directory is removed last. The local variables have the same lifetimes today. In each benchmark the writer is declared after the setup, so it is destroyed before the file system and clock it was given.

FileSystem holds a reference to its environment, so copying a struct that contains both would leave the copy's files pointing at the first struct's env. That cannot happen here, because TempDirectory deletes its copy operations and the struct is therefore not copyable either. No extra declaration is needed to prevent it.

The loop and the counter go into a function, TimePosts, that takes a MessageWriter reference and the benchmark state. Both writers derive from MessageWriter, and PostOne already serves both of them, so a plain function is enough. I considered one template covering the whole benchmark, with the writer type and a fill step as parameters. It would have to carry the "001" board prefix, the "/sysop" suffix and the fact that the JAM base is filled through its own writer, and that would hide the very differences a reader wants to see. A benchmark fixture class is another option, but it would change how the benchmarks are declared and probably the names they report, so I leave the registrations alone.

The JAM function keeps its own loop that posts state.range(0) messages before timing starts. That loop must stay outside TimePosts, since it prepares the base and is not part of the measurement. For the argument 100000 it posts 100,000 messages first, then TimePosts runs the 2,000 timed iterations and sets messages_in_base to 100000. The present code does the same work in the same order and reports the same value.

One ordering detail does shift. Today each base is created before the FileSystem object is constructed; with PostingSetup the file system exists first and the base files appear afterwards. The constructor takes only a directory and an environment, and paths are resolved by later calls, so I expect no difference, but it is worth confirming that the constructor does not read the directory. The writer is still constructed, and still receives its base path, after the files are in place.

In FillHudson the same cast of count is written for highest, total and board_counts[0]. All three are std::uint16_t, so one chained assignment states directly that they hold the same number. With count at 60000 each field gets 60000, as now; with count at 0 each gets 0, and lowest remains 1 in both cases. The info record also takes a separate route to disk: it is encoded with EncodeAs into an array and then copied into a vector inside the WriteBytes call. AppendRecord already turns a record into bytes at the end of a vector, so giving the info record its own vector, info_bytes, lets it follow the same route as the headers. MsgInfoLayout still governs the encoding, so msginfo.bbs gets the same bytes.

The text block can be simpler too. For each message the code allocates a vector of kBlockSize characters 'x', overwrites the first with 255 and copies the whole into text. That 255 is the block's length byte, which equals kBlockTextSize, so I can append the length and then 255 characters 'x' directly to text. For the first message both versions give the byte 255 followed by 255 times 'x', 256 bytes in total. Each message therefore still occupies exactly one block, which is what its block_count of 1 says. The call to insert with a count and a character picks the fill overload, because the two arguments have different types and cannot be taken for a pair of iterators.

I considered turning the WriteBytes calls in FillHudson into a loop over names and vectors. That would need a table pairing the two, which is no shorter than the calls and harder to scan, so I leave them as straight lines. Once the info record is a vector like the rest, they all have the same form anyway.

There is no separate test to add, since this is a benchmark program. What should be checked is that a run still lists both benchmarks with their present arguments, that messages_in_base shows 0 and 60000 for Hudson and 0 and 100000 for JAM, and that no run ends in a skip error. Comparing the files FillHudson produces for a small count before and after, byte for byte, would settle the fixture part, as nothing in them depends on the time or the directory.

@@ -33,14 +33,23 @@
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
+// What a posting benchmark needs around its writer: a directory of its own
+// for the base, the file system that starts there, and the host's clock.
+// The file system refers to the environment, so the order matters.
+struct PostingSetup {
+  platform::testing::TempDirectory dir;
+  platform::ProcessEnvironment env;
+  platform::FileSystem files{dir.path(), env};
+  platform::RealClock clock;
+};
+
 // A base of `count` one-block messages on board 1.
 void FillHudson(const std::string& dir, int count) {
   hudson::MsgInfo info;
   info.lowest = 1;
-  info.highest = static_cast<std::uint16_t>(count);
-  info.total = static_cast<std::uint16_t>(count);
-  info.board_counts[0] = static_cast<std::uint16_t>(count);
-  std::vector<std::uint8_t> headers, index, to_index, text;
+  info.highest = info.total = info.board_counts[0] = static_cast<std::uint16_t>(count);
+  std::vector<std::uint8_t> info_bytes, headers, index, to_index, text;
+  AppendRecord<hudson::MsgInfoLayout>(info_bytes, info);
   for (int n = 0; n < count; ++n) {
     hudson::MsgHeader header;
     header.number = static_cast<std::uint16_t>(n + 1);
@@ -51,12 +60,11 @@
     AppendRecord<hudson::MsgHeaderLayout>(headers, header);
     AppendRecord<hudson::MsgIndexLayout>(index, hudson::MsgIndex{header.number, 1});
     AppendRecord<hudson::MsgToIndexLayout>(to_index, hudson::MsgToIndex{header.who_to});
-    std::vector<std::uint8_t> block(hudson::kBlockSize, 'x');
-    block[0] = 255;
-    text.insert(text.end(), block.begin(), block.end());
+    // One full block: its length byte, then the characters.
+    text.push_back(hudson::kBlockTextSize);
+    text.insert(text.end(), hudson::kBlockTextSize, 'x');
   }
-  const auto info_bytes = EncodeAs<hudson::MsgInfoLayout>(info);
-  WriteBytes(dir + "/msginfo.bbs", {info_bytes.begin(), info_bytes.end()});
+  WriteBytes(dir + "/msginfo.bbs", info_bytes);
   WriteBytes(dir + "/msghdr.bbs", headers);
   WriteBytes(dir + "/msgidx.bbs", index);
   WriteBytes(dir + "/msgtoidx.bbs", to_index);
@@ -78,30 +86,29 @@
   writer.CloseBase();
 }
 
-void BM_PostHudson(benchmark::State& state) {
-  platform::testing::TempDirectory dir;
-  FillHudson(dir.path(), static_cast<int>(state.range(0)));
-  platform::ProcessEnvironment env;
-  platform::FileSystem files(dir.path(), env);
-  platform::RealClock clock;
-  HudsonWriter writer(files, clock);
-  writer.SetBasePath("001" + dir.path());
+// The measured part of both benchmarks: one message per iteration, into a
+// base that already holds state.range(0) messages.
+void TimePosts(MessageWriter& writer, benchmark::State& state) {
   for (auto _ : state) PostOne(writer, state);
   state.counters["messages_in_base"] = static_cast<double>(state.range(0));
+}
+
+void BM_PostHudson(benchmark::State& state) {
+  PostingSetup setup;
+  FillHudson(setup.dir.path(), static_cast<int>(state.range(0)));
+  HudsonWriter writer(setup.files, setup.clock);
+  writer.SetBasePath("001" + setup.dir.path());
+  TimePosts(writer, state);
 }
 BENCHMARK(BM_PostHudson)->Arg(0)->Arg(60000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PostJam(benchmark::State& state) {
-  platform::testing::TempDirectory dir;
-  bench::CreateSysopJamBase(dir.path());
-  platform::ProcessEnvironment env;
-  platform::FileSystem files(dir.path(), env);
-  platform::RealClock clock;
-  JamWriter writer(files, clock);
-  writer.SetBasePath(dir.path() + "/sysop");
+  PostingSetup setup;
+  bench::CreateSysopJamBase(setup.dir.path());
+  JamWriter writer(setup.files, setup.clock);
+  writer.SetBasePath(setup.dir.path() + "/sysop");
   for (std::int64_t n = 0; n < state.range(0); ++n) PostOne(writer, state);
-  for (auto _ : state) PostOne(writer, state);
-  state.counters["messages_in_base"] = static_cast<double>(state.range(0));
+  TimePosts(writer, state);
 }
 BENCHMARK(BM_PostJam)->Arg(0)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
